The tessellator's test compares a digest of each result with a pinned number. That shows that a result changed, but not whether the triangles fill the polygon: a pinned digest could record a filled hole or a missing triangle, and a new shape cannot be tried until somebody has a number for it. The tessellator's results should also be checked for covering exactly the area that their contours bound, for each pinned shape and for a few small ones whose areas can be worked out by hand. The pinned digests must stay as they are.

`TessellationDigest` creates the tessellator, hands in the contours, runs `Execute`, and feeds every vertex coordinate and every triangle corner straight into a `Digest`. The only thing that leaves the function is one 64-bit number. `TessellatorCutsTheSameTriangles` compares that number with the one pinned for the shape, and that comparison is the only judgement of the triangles that the test makes.

That suits the file's purpose, which is to notice any change while somebody works on speed. It says nothing about whether the triangles are right. If a result covered a hole when its digest was pinned, the test would defend the mistake. When a digest is deliberately renewed, nothing checks the new triangles either. A shape without a digest cannot be tested here at all.

The property I want is area. The tessellator's contract is that the first contour is the outer boundary, counter-clockwise, and the later ones are holes, clockwise. The signed areas of the contours therefore add up to the area of the region to be filled, with the holes counting negative. The triangles of a correct result must have that same total area.

On the triangle side I sum absolute areas rather than signed ones. The order in which `GetATriangle` answers the corners is a separate matter, already covered by the digest, and I do not want the area check to rest on it. Absolute values are also stricter: a triangle turned over and laid on top of another adds to the total instead of cancelling part of it. The check is not a complete proof, because an overlap and a gap of equal size would balance, but that is an unlikely mistake and the digest still stands beside it.

To measure the area I need the points and corners themselves, so the function has to keep what it reads. I turn it into `RunTessellator`, which returns a `TessellatorResult` with the vertices and the corner triples, and let `DigestOf` and `TrianglesArea` each work on that. The alternative is to add up the area inside the present function and return it together with the digest. That would mix two unrelated computations in the reading loops, and the vertices would have to be stored anyway, since triangles refer to them by number.

The digests must come out unchanged, so the order of the bytes matters. Today each vertex contributes `u` and then `w`, and after all the vertices each triangle contributes its corners for sides 0, 1 and 2. `DigestOf` goes through the stored vertices as `x` then `y`, and then through the stored corners in the same order and with the same `LONG` type. The FNV sequence is therefore identical, and no pinned value needs to move.

The square with 7 x 7 holes shows the gain. Its side is 100 and its holes are unit squares, so its contours bound 10000 - 49 = 9951. Under the present lines the test knows only the number 5387554726652089871 for it. If a result with one hole filled were pinned by mistake, the test would pass. With the new check the triangles would sum to 9952, which is off by 1 where the tolerance is about 0.00001, and the test would fail.

The comb with a single tooth is an example that the present test cannot take without a digest. Its base is 3 wide and 1 high with two upper corners cut off, 0.5 and 0.125, which leaves 2.375. The tooth adds 9, so the area is 11.375. The new test states that value directly, and anyone can verify it on paper.

The small shapes get a test of their own, `TessellatorFillsThePolygon`, with the expected areas written into its cases. Besides the triangles, it compares `ContoursArea` with the same values. Without that, a mistake in the shoelace sum would only show up as a puzzling disagreement in the pinned test. The star of 8 corners is eight triangles with sides 1 and 0.5 about the centre, which gives the square root of 2. The combs of 1 and 7 teeth give 11.375 and 77.375, and the squares with 1 and 6 unit holes give 9999 and 9994.

The tolerance has to absorb rounding without hiding a lost triangle. I use one part in 10^9 of the expected area. For the shapes here that lies between roughly 1e-9 and 1e-5, which is far above what summing a few thousand products in double precision loses, and far below the area of a unit hole. Triangles without area, which corners lying on one straight line can produce, add nothing to the sum and do no harm.

A failed run needs no special path. If `Execute` fails, its existing expectation reports it; if the result is then empty, the triangle area is 0 and the area expectation fails as well. A corner number outside the vertices would make `at` throw, which the test framework reports as a failure of that test rather than an undefined read. The getters' return values stay unexamined, as they are now.

I leave the plates of the trimmed-grid path to their digests. That path is documented to snap loop points onto nearby grid lines, so its mesh may cover a slightly different area from the contours handed in, and an honest tolerance for it would have to be worked out separately. The opening comment therefore speaks of the tessellator's triangles when it mentions area. The tests should pin down two things: each pinned shape keeps its digest and fills its polygon, and each small shape matches its hand-worked area both from its contours and from its triangles.

@@ -1,9 +1,11 @@
 // The triangles the tessellator and the trimmed-grid path cut from a few
 // shapes, pinned as digests of the whole result (every vertex's (u, v) and
 // every triangle's corners, in order): work on the speed of either must leave
-// the results exactly as they are.
+// the results exactly as they are. A digest cannot tell whether the triangles
+// are right, so the tessellator's are also held to the area of their polygon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,14 +83,56 @@
   return s;
 }
 
-std::uint64_t TessellationDigest(const std::vector<Contour>& contours) {
+// The area the contours bound: the outer boundary's less the holes', which
+// run clockwise and so count negative.
+double ContoursArea(const std::vector<Contour>& contours) {
+  double twice = 0;
+  for (const Contour& c : contours)
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const GeoVector2 p = c[k], q = c[(k + 1) % c.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+  return twice / 2;
+}
+
+// What the tessellator answers, in its order.
+struct TessellatorResult {
+  std::vector<GeoVector2> vertices;
+  std::vector<std::array<LONG, 3>> triangles;
+};
+
+std::uint64_t DigestOf(const TessellatorResult& result) {
+  Digest digest;
+  for (const GeoVector2& v : result.vertices) {
+    digest.Add(v.x);
+    digest.Add(v.y);
+  }
+  for (const auto& corners : result.triangles)
+    for (LONG corner : corners) digest.Add(corner);
+  return digest.Value();
+}
+
+// The triangles' areas summed without sign, so that one laid over another
+// adds to the sum whichever way round it is.
+double TrianglesArea(const TessellatorResult& result) {
+  const auto point = [&](LONG corner) { return result.vertices.at(static_cast<std::size_t>(corner)); };
+  double twice = 0;
+  for (const auto& corners : result.triangles) {
+    const GeoVector2 a = point(corners[0]);
+    const GeoVector2 ab = Sub2(point(corners[1]), a), ac = Sub2(point(corners[2]), a);
+    twice += std::abs(ab.x * ac.y - ab.y * ac.x);
+  }
+  return twice / 2;
+}
+
+TessellatorResult RunTessellator(const std::vector<Contour>& contours) {
   ComPtr<IOVDispTesselator> t;
   EXPECT_EQ(TesselatorClassEntry().factory()->CreateInstance(nullptr, IID_IOVDispTesselator, t.PutVoid()), S_OK);
   for (const Contour& c : contours)
     for (std::size_t k = 0; k < c.size(); ++k)
       EXPECT_EQ(k == 0 ? t->StartContour(c[k].x, c[k].y) : t->AppendVertex(c[k].x, c[k].y), S_OK);
   EXPECT_EQ(t->Execute(), S_OK);
-  Digest digest;
+  TessellatorResult result;
   USHORT vertices = 0, triangles = 0;
   t->GetVerticesCount(&vertices);
   t->GetTriangleCount(&triangles);
@@ -96,16 +140,13 @@
     double u = 0, w = 0;
     t->GetVertexU(v, &u);
     t->GetVertexV(v, &w);
-    digest.Add(u);
-    digest.Add(w);
-  }
-  for (USHORT i = 0; i < triangles; ++i)
-    for (LONG side = 0; side < 3; ++side) {
-      LONG corner = 0;
-      t->GetATriangle(i, side, &corner);
-      digest.Add(corner);
-    }
-  return digest.Value();
+    result.vertices.push_back({u, w});
+  }
+  for (USHORT i = 0; i < triangles; ++i) {
+    std::array<LONG, 3>& corners = result.triangles.emplace_back();
+    for (LONG side = 0; side < 3; ++side) t->GetATriangle(i, side, &corners[static_cast<std::size_t>(side)]);
+  }
+  return result;
 }
 
 TEST(TriangleSets, TessellatorCutsTheSameTriangles) {
@@ -133,7 +174,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TessellationDigest(c.contours), c.digest);
+    const TessellatorResult result = RunTessellator(c.contours);
+    EXPECT_EQ(DigestOf(result), c.digest);
+    const double area = ContoursArea(c.contours);
+    EXPECT_NEAR(TrianglesArea(result), area, 1e-9 * area);
+  }
+}
+
+// Small shapes with areas worked out by hand; they need no digest.
+TEST(TriangleSets, TessellatorFillsThePolygon) {
+  struct Case {
+    const char* name;
+    std::vector<Contour> contours;
+    double area;
+  };
+  const Case cases[] = {
+      // Eight triangles about the centre, with sides 1 and 0.5 at 45 degrees.
+      {"star of 8 corners", {Star(8)}, std::sqrt(2.0)},
+      // 9 a tooth, on a base 2 teeth + 1 wide and 1 high that lacks 0.5 and
+      // 0.125 at its upper corners.
+      {"comb of 1 tooth", {Comb(1)}, 11.375},
+      {"comb of 7 teeth", {Comb(7)}, 77.375},
+      {"square with 1 hole", HoledSquare(1, 1, false), 9999.0},
+      {"square with 3 x 2 shifted holes", HoledSquare(3, 2, true), 9994.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ContoursArea(c.contours), c.area, 1e-9 * c.area);
+    EXPECT_NEAR(TrianglesArea(RunTessellator(c.contours)), c.area, 1e-9 * c.area);
   }
 }
 
